When the system cannot look at the library's folder, its file, its journal or its shared-memory file, for instance because of a disk error or a missing permission, the store takes that for absence. Opening can then treat an existing library as missing, and reading or saving claims that the file was moved, replaced or deleted. Only a name that really does not exist should count as absent. Any other error should make opening, reading or saving fail with the real cause, through the usual store errors. A save that fails this way must not block later saves once the disk answers again.

The weakness is that this code asks the file system a yes-or-no question and ignores the third possible answer, "I could not find out". `isPresent` passes an `error_code` named `ignored` to `symlink_status` and returns whatever `exists` makes of the result. `sizeOf` turns every error into 0. `identify` fills an entry only when `::stat` returns 0 and leaves it zeroed otherwise, whatever `errno` says. `refuseFolder` reports that there is no library in the folder for any failure of `::stat`.

The consequences differ in weight. The most serious one concerns `isPresent`, because opening probably uses its answer to decide whether a new, empty library has to be made. If the library's name cannot be looked up because of an I/O error, the right reaction is to stop, not to go on as if the folder were empty. A wrong answer from `sizeOf` is milder: a journal with content whose size cannot be read counts as empty, so an unclean end can go unnoticed.

While the store is in use, the problem shows up as a misleading message. Suppose the library's file was recorded as device 2049 and inode 131, and the folder then loses its search permission. `::stat` fails with `EACCES`, `identify` returns {0, 0} as its first entry, and `openReader` compares that with {2049, 131}. The user reads that the file "was moved, replaced or deleted while Tesserine was using it", although it is exactly where it was. With the new lines `identify` throws a `FileError` for `EACCES`, and `openReader` turns it into `readFailed` with a sentence that names the file and the missing permission.

The second example is the lookup during opening. With `EIO` from the disk, `symlink_status` yields a status of type `none`, `exists` is false for it, and `isPresent` returns false. Under the new lines `::lstat` fails with `EIO`, which does not mean absence, so `isPresent` throws. With `ENOENT` both versions return false, and with a dangling symbolic link both return true, because `::lstat` looks at the link itself just as `symlink_status` does.

I need one definition of absence that all four places share. `ENOENT` and `ENOTDIR` are the two errors which say that nothing can stand under that name, and the standard library also treats them as "not found". So a small helper, `meansAbsent`, takes an error number and answers for these two. Everything else, such as `EIO`, `EACCES` or `ELOOP`, leaves the question open and has to be reported.

For the report I use `FileError::fromErrno` with the verb "read", because it already produces a sentence that names the path and gives the reason. The alternative would be to return an optional or a three-way result from `isPresent` and `identify` and let each caller decide. I prefer throwing, because no caller can do anything sensible with "unknown" except stop, and a forgotten check would bring back the present behaviour.

Throwing from `identify` has a price, since `beginWriting` promises `StoreError::saveFailed` to its callers and `openReader` belongs to the reading side, which reports `readFailed`. A raw `FileError` must not escape from either. In `beginWriting` I therefore put the whole block for a file-backed library into one `try`, which covers both calls of `refuseIfMoved` and the `identify` after a reconnect. The `StoreError` that a moved file causes is not a `FileError`, so it passes through that handler untouched. `refuseIfMoved` itself lets the `FileError` through, and its comment has to say so.

In `openReader` the identity check moves inside the existing `try`, with a second handler next to the one for SQLite errors. The condition on `isOpening_` and the wording for a file that really was replaced stay the same. During opening, errors from the folder check and the lookups should end up as `loadFailed`, provided that the constructor converts `FileError`; I take that to be so, and it is worth confirming.

The reconnect of a discarded writer needs more care. Today `writer_` is assigned first and the identities of the journal and the shared-memory file are copied afterwards. That order is harmless as long as `identify` cannot throw. Once it can, a failure between the two steps would leave a live `writer_` beside old identities. If the journal had been made anew, later saves would compare it with the old one and be refused, even after the disk had recovered. So I keep the new connection in a local variable, copy the identities, and move it into `writer_` last. When `identify` throws, the local connection closes while the process lock in `writing` is still held, and the next save simply reconnects.

One effect is slightly broader than the messages. `openReader` compares only the first entry, but `identify` looks at all three files, so an error on the journal or the shared-memory file now also stops a new reader. I accept this, because SQLite needs both files in this journal mode and would most likely fail on them a moment later with a less specific error. A journal or shared-memory file that is simply missing still gives a zeroed entry, as before.

`sizeOf` keeps using `std::filesystem::file_size`, and the helper receives the value of its `error_code`. A missing journal still has size 0. A directory under the journal's name, for which `file_size` reports an error, now raises a `FileError` instead of counting as empty; such a library could hardly be used anyway.

Tests can provoke the error without a faulty disk by taking the search permission from the library's folder after opening, as long as they do not run as root. They should pin down that `openReader` then throws `readFailed` and `beginWriting` throws `saveFailed`, neither speaking of a moved file, and that both work again once the permission is back. A further case should discard the writer first, so that the save after the recovery goes through the reconnect. For opening, a parent folder without search permission should give `loadFailed` with the real cause, while a folder that does not exist, with `createIfMissing` off, should still give "There is no library in this folder."

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace tesserine {
@@ -57,17 +58,30 @@
            + Uuid::random(random).text().substr(0, 8);
 }
 
-// `symlink_status` counts a link as present even when its target is gone; any error yields false.
+// Only these two errors say that nothing has the name; any other one leaves the question open.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// `lstat` counts a link as present even when its target is gone. Throws `FileError` when the
+// question cannot be answered, because a library that cannot be seen must not pass for a missing
+// one.
 bool isPresent(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
-}
-
-// An unreadable or missing file counts as size 0, so a missing journal reads as an empty one.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    const int error = errno;
+    if (meansAbsent(error)) return false;
+    throw FileError::fromErrno(path, "read", error);
+}
+
+// A missing file counts as size 0, so a missing journal reads as an empty one. Throws `FileError`
+// when the size of an existing one cannot be told.
 std::uintmax_t sizeOf(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+    if (!error) return size;
+    if (meansAbsent(error.value())) return 0;
+    throw FileError::fromErrno(path, "read", error.value());
 }
 
 // Appends the suffix to the last name without a separator, so the library file gets its SQLite
@@ -149,7 +163,12 @@
 // Root may open a folder that belongs to any user; anyone else only their own.
 void StoreCore::refuseFolder() const {
     struct stat status {};
-    if (::stat(configuration_.directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    const int error = ::stat(configuration_.directory.c_str(), &status) == 0 ? 0 : errno;
+    // A disk or a parent folder that gives no answer does not mean that there is no library.
+    if (error != 0 && !meansAbsent(error)) {
+        throw FileError::fromErrno(configuration_.directory, "read", error);
+    }
+    if (error != 0 || !S_ISDIR(status.st_mode)) {
         throw StoreError::loadFailed("There is no library in this folder.");
     }
     if (status.st_uid != ::geteuid() && ::geteuid() != 0) {
@@ -316,13 +335,21 @@
         throw StoreError::saveFailed("The library has been busy for too long. Try again.");
     }
     if (!configuration_.inMemory) {
-        refuseIfMoved();
-        writing.process_ = lockForWriting();
-        refuseIfMoved();
-        if (!writer_) {
-            writer_ = connect(file(), SQLiteDatabase::Access::readWrite);
-            const Identity now = identify();  // its journal may have been made anew
-            std::copy(now.begin() + 1, now.end(), identity_.begin() + 1);
+        try {
+            refuseIfMoved();
+            writing.process_ = lockForWriting();
+            refuseIfMoved();
+            if (!writer_) {
+                // Kept only once its identities are known: beside old ones, a new journal would
+                // make every later save look like one into a moved library.
+                std::shared_ptr<SQLiteDatabase> fresh =
+                    connect(file(), SQLiteDatabase::Access::readWrite);
+                const Identity now = identify();  // its journal may have been made anew
+                std::copy(now.begin() + 1, now.end(), identity_.begin() + 1);
+                writer_ = std::move(fresh);
+            }
+        } catch (const FileError& error) {
+            throw StoreError::saveFailed(explain(error));
         }
     }
     writing.database_ = writer_.get();
@@ -340,7 +367,8 @@
     throw StoreError::saveFailed(isBusy);
 }
 
-/// Nothing is written into a file that nobody will find again.
+/// Nothing is written into a file that nobody will find again. Throws `FileError` when the file
+/// cannot be looked at, which does not mean that it was moved.
 void StoreCore::refuseIfMoved() const {
     const Identity now = identify();
     // The journal stays as long as a connection is open.
@@ -355,13 +383,15 @@
 // yet, so the moved check is skipped.
 std::shared_ptr<SQLiteDatabase> StoreCore::openReader() {
     if (configuration_.inMemory) return writer_;
-    if (!isOpening_ && identify().front() != identity_.front()) {
-        throw StoreError::readFailed(
-            "Its file was moved, replaced or deleted while Tesserine was using it.");
-    }
     try {
+        if (!isOpening_ && identify().front() != identity_.front()) {
+            throw StoreError::readFailed(
+                "Its file was moved, replaced or deleted while Tesserine was using it.");
+        }
         return connect(file(), SQLiteDatabase::Access::readWrite, Use::reading);
     } catch (const SQLiteDatabase::Error& error) {
+        throw StoreError::readFailed(explain(error));
+    } catch (const FileError& error) {
         throw StoreError::readFailed(explain(error));
     }
 }
@@ -426,14 +456,18 @@
 }
 
 // Entry 0 is the file, 1 its journal, 2 its shared-memory file; a missing file leaves its entry
-// zeroed, so files that appear or vanish change the identity.
+// zeroed, so files that appear or vanish change the identity. Any other error is thrown as
+// `FileError`, so that a disk that gives no answer is not taken for a file that is gone.
 StoreCore::Identity StoreCore::identify() const {
     Identity identity{};
     std::size_t place = 0;
     for (const char* part : {"", "-wal", "-shm"}) {
+        const std::filesystem::path path = withSuffix(file(), part);
         struct stat status {};
-        if (::stat(withSuffix(file(), part).c_str(), &status) == 0) {
+        if (::stat(path.c_str(), &status) == 0) {
             identity[place] = {status.st_dev, status.st_ino};
+        } else if (const int error = errno; !meansAbsent(error)) {
+            throw FileError::fromErrno(path, "read", error);
         }
         ++place;
     }
